Access lines whose timestamp is one word, such as "2024-05-01T12:34:56.789Z", give an event without a clock time, or with a wrong word as its time when more text follows the timestamp. Such lines should carry the clock time as written, without fraction or zone, so people can tell when a connection happened.

clock_time trims the text before " from " and takes its second word as the time. That rests on the date and the time being separate words. When they are joined by a "T", the whole timestamp is the first word. If it stands alone, find_white_space returns npos and the function returns an empty string. If another word follows, that word is taken for the time, which is worse than an empty field.

For "2024-05-01T12:34:56.789Z", the present lines give an empty time, and for "2024-05-01T12:34:56Z [Info]" they give "[Info]". With the new check both give "12:34:56". The usual "2024/05/01 12:34:56.789" still gives "12:34:56", because its first word is only a date, fails the shape check and leaves the second-word path in charge.

I could simply split the first word at a "T", but any word holding that letter would then produce a bogus time. Comparing the start of the word with a fixed shape, digits where the shape has a zero and the same character elsewhere, is short and strict. It also means the clock always stands at offset 11 and is 8 characters long, so a fraction, a "Z" or an offset like "+02:00" needs no parsing of its own. The check has to come before the early return for a missing gap, since otherwise the case of a timestamp standing alone would still be wrong. The shape check does not judge ranges, so an hour of 99 passes; the second word is not validated either, and I see no reason to be stricter here.

The time stays as written, without conversion to local time, because the field is a piece of the log line and not a point in time. Tests should pin the joined form with a fraction, with a "Z", with an offset and with a word after it. They should also pin that a lone date or a timestamp cut off before its seconds still gives an empty time. The connection log in the app reads its events through parse_line, so it should probably need no change.

@@ -12,15 +12,30 @@
 
 namespace {
 
+// Whether `word` starts with a date and a clock time joined by "T", as in "2024-05-01T12:34:56Z".
+bool is_joined_time(std::string_view word) {
+    static constexpr std::string_view shape = "0000-00-00T00:00:00";  // "0" is any digit
+    if (word.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = word[i] >= '0' && word[i] <= '9';
+        if (shape[i] == '0' ? !digit : word[i] != shape[i]) return false;
+    }
+    return true;
+}
+
 // The first word of `text` (words are separated by Unicode white space); empty when none.
 std::string_view first_word(std::string_view text) {
     text = text::trim(text);
     return text.substr(0, text::find_white_space(text));
 }
 
-// The second word of `prefix`, cut at its first ".".
+// The clock time in `prefix`: the "HH:MM:SS" after the "T" when the first word joins date and time,
+// otherwise the second word, cut at its first ".".
 std::string clock_time(std::string_view prefix) {
     const std::string_view words = text::trim(prefix);
+    if (const auto first = first_word(words); is_joined_time(first)) {
+        return std::string(first.substr(11, 8));
+    }
     const auto gap = text::find_white_space(words);
     if (gap == std::string_view::npos) return {};
     const std::string_view word = first_word(words.substr(gap));
